Editing a large range through whole-text offsets copies far more text than the edit needs. `DeleteTextAt` first builds a string of every line it touches, including the part it is about to throw away. `InsertTextAt` copies a long inserted text several times before it reaches the line store, and `TextAt` grows its result piece by piece. Memory use therefore peaks during big deletions, big insertions and their undo. These operations should copy only the text that is kept, inserted or returned. The resulting lines, return values and change notifications must stay as they are, including at offsets inside a line break.

I start with `DeleteTextAt`, because it wastes the most. It finds the first and the last line touched, then asks `TextAt` for everything from the start of the first to the end of the last. It erases the deleted characters from that string and splits what is left. If a user deletes most of a large document, the function builds almost the whole document as one string only to drop nearly all of it. What survives is at most the front of the first line, the back of the last line and possibly the next line.

`InsertTextAt` has the same shape. It builds `region` from the line at the offset plus CR LF, inserts the text into it, and passes it to `SplitLines`, which copies every line out again. Then `Splice` replaces the first line and copies the remaining strings into a temporary vector, because `FLines.Insert` takes a vector. A long inserted text is therefore held in `region`, in the split lines and in that temporary vector before the store takes its own copy. Undo probably feels this too, since the undo records put text back through `InsertTextAt` and take it away through `DeleteTextAt`.

The region approach does have one real virtue: it is obviously correct. Splitting one contiguous string settles every awkward case of a CR meeting an LF. Any replacement has to give exactly the lines that splitting the joined string gives, so I want to keep the idea of an edited region and drop only the need to hold it in one piece.

I therefore introduce a small splitter that takes the region as successive pieces. Each piece goes through `ForEachLine`, which is documented as the one splitter of the line store, so the rules for breaks are not written a second time. The splitter remembers only the last byte fed. If that byte was no break, the first line of the next piece continues the line already collected. If it was a CR and the next piece begins with LF, that LF belongs to the same break and is skipped.

The alternative would be to handle the ends by hand: take the front of the first line, the back of the last, join them and treat breaks as special cases. That looks shorter, but an offset may fall between the CR and the LF of a break, and a stored line may itself contain a break character, because `PlainPut` and `Splice` check nothing of that kind. Each of these would need its own branch. With the splitter they all follow from the last byte.

A line and its break are addressed as columns, as `Locate` already does when it compares against the line's size plus 2. I give that sum a name and add a helper that yields the part of a line between two columns, with the break counted behind the text. The front of a line, the back of a line and a slice in the middle are then the same operation, and both the editing functions and `TextAt` can use it.

The end of a range needs the same care as its start. Today `DeleteTextAt` does the sum in `long long` and caps it at `INT_MAX` before calling `LineAtOffset`, while the string's own `erase` clips a length that runs past the text. Without the string I have to clip explicitly, so the end column is limited to the full length of the last line. A negative offset still counts as 0 and leaves the length unchanged, because the end is counted from the position `Locate` returns.

Take the lines "ab", "cd" and "ef", which start at offsets 0, 4 and 8, and delete 8 characters at offset 1. The present code builds "ab\r\ncd\r\nef\r\n", erases down to "af\r\n" and splits that into "af". The new code finds the end at line 2, column 1, feeds "a", then "f" and the break, and also gets "af". The line "cd" is never copied. In both versions line 0 is set and the two lines after it are erased.

The join with the next line depends on a condition I have to preserve exactly. Today it happens when the region is empty or does not end in LF, and another line follows. Deleting 2 characters at offset 2 in the same example removes the first break, which leaves "ab", so "cd" is joined and the result is "abcd". The splitter answers the same question from its collected lines and its last byte. An empty splitter counts as not ending in LF, so removing a complete line still pulls up the next one as before.

For insertion, consider the single line "abc" and a lone "\n" inserted at offset 4, between the CR and the LF. The present region is "abc\r\n\n", which gives "abc" and an empty line. In the new code the front of the line ends in CR, the inserted LF completes that break, and the LF left over ends an empty line, so the result matches. Inserting "z" at the same place gives "abc" and "z" in both versions, because the CR then stands alone.

`Splice` keeps its public form and its checks. I move the part that sets lines one for one and erases the surplus into a helper, which reports how many lines it replaced. The offset edits own their vector of lines, so they can drop the strings already stored and pass the same vector to `Insert` without copying any string. `Splice` has only a const reference and must still copy a tail when some lines were replaced. When none were, it can pass its argument straight on, and that covers a pure insertion such as the one the Return command makes.

Notifications matter as much as the text, because the store tells its observers about each replacement. I keep the order of setting, then erasing, then inserting, keep skipping lines that are already equal, and call `Changed` once at the end. An insertion of nothing, or a deletion with a length of 0 or below, still returns the line without any notification.

`TextAt` can now know its end before it starts, so it can reserve the exact size and walk from the first position to the last. It no longer needs the counters for what to skip and what is left. A length beyond the end of the text is clipped to the last line, so a huge length does not reserve a huge buffer. The price is one more lookup of a line by offset per call, which is small next to repeated growth of a long result. `SplitText` only needs the splitter with a single piece, so the separate `SplitLines` helper has no remaining use.

A test should compare these functions with the plain definition: take `GetTextStr`, insert into or erase from that string, split it with `SplitText`, and expect the same lines. It should run over every offset of a short text and over several lengths, including ones past the end, with inserted texts such as "\r", "\n", "\r\n", "x\r" and "\ny". `TextAt` can be checked against `substr` in the same loop. I would also record the observer calls for a deletion over several lines and for an insertion of several lines, so that their order and ranges are pinned down.

@@ -20,12 +20,61 @@
   return length;
 }
 
-// SplitText without the NUL cut.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
-  return lines;
-}
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Length of a line in the whole text, its break included.
+int FullLength(std::string_view line) {
+  return static_cast<int>(line.size() + kLineBreak.size());
+}
+
+// Calls Piece for what lies between columns From and To of a line, the characters of its
+// break counting as the columns behind its text (0 <= From <= To <= FullLength).
+template <typename F>
+void ForEachPiece(std::string_view line, int from, int to, F&& piece) {
+  const int length = static_cast<int>(line.size());
+  if (from < length)
+    piece(line.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(to, length) - from)));
+  if (to > length) {
+    const int begin = std::max(from - length, 0);
+    piece(kLineBreak.substr(static_cast<size_t>(begin), static_cast<size_t>(to - length - begin)));
+  }
+}
+
+// Splits a text given in pieces into the lines that ForEachLine finds in the pieces
+// joined, without joining them.
+class TPieceSplitter {
+ public:
+  void Feed(std::string_view piece) {
+    if (piece.empty()) return;
+    const char last = piece.back();
+    bool open = FLast != '\r' && FLast != '\n';
+    // A CR LF shared by two pieces is one break.
+    if (FLast == '\r' && piece.front() == '\n') piece.remove_prefix(1);
+    ForEachLine(piece, [this, &open](std::string_view line) {
+      if (open)
+        FLines.back() += line;
+      else
+        FLines.emplace_back(line);
+      open = false;
+    });
+    FLast = last;
+  }
+  // The part of a line and its break before Column, and the part from Column on.
+  void FeedHead(std::string_view line, int column) {
+    ForEachPiece(line, 0, column, [this](std::string_view piece) { Feed(piece); });
+  }
+  void FeedTail(std::string_view line, int column) {
+    ForEachPiece(line, column, FullLength(line), [this](std::string_view piece) { Feed(piece); });
+  }
+  // False also while nothing was fed.
+  bool EndsInLineFeed() const { return !FLines.empty() && FLast == '\n'; }
+  std::vector<std::string> Take() { return std::move(FLines); }
+
+ private:
+  std::vector<std::string> FLines;
+  // The last byte fed; at first as behind a break, so that the first piece begins a line.
+  char FLast = '\n';
+};
 
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -43,8 +92,38 @@
   const int p = std::max(offset, 0);
   const int line = lines.LineAtOffset(p);
   const int start = lines.LineOffset(line);
-  if (p - start >= static_cast<int>(lines.View(line).size()) + 2) return {lines.Count(), 0};
+  if (p - start >= FullLength(lines.View(line))) return {lines.Count(), 0};
   return {line, p - start};
+}
+
+// The position behind the Length (> 0) characters that begin at From, a position on a
+// line; at most the end of the last line's break.
+TextPos EndOf(const TEditorStrings& lines, const TextPos& from, int length) {
+  const long long end =
+      static_cast<long long>(lines.LineOffset(from.Line)) + from.Column + length;
+  const int line = lines.LineAtOffset(static_cast<int>(std::min<long long>(end - 1, INT_MAX)));
+  const long long column = end - lines.LineOffset(line);
+  return {line, static_cast<int>(std::min<long long>(column, FullLength(lines.View(line))))};
+}
+
+// Puts Lines over the Count lines at Index one for one, as far as both reach, and erases
+// the lines left over. Returns how many of Lines are stored; the rest is to be inserted.
+int ReplaceOverlap(LineList& store, int index, int count, const std::vector<std::string>& lines) {
+  const int replaced = std::min(count, static_cast<int>(lines.size()));
+  for (int i = 0; i < replaced; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (store.View(index + i) != line) store.Set(index + i, line);
+  }
+  if (count > replaced) store.Erase(index + replaced, count - replaced);
+  return replaced;
+}
+
+// TEditorStrings::Splice for lines the caller gives away: none of them is copied on the
+// way to the store. The caller notifies.
+void SpliceOwned(LineList& store, int index, int count, std::vector<std::string> lines) {
+  const int replaced = ReplaceOverlap(store, index, count, lines);
+  lines.erase(lines.begin(), lines.begin() + replaced);
+  if (!lines.empty()) store.Insert(index + replaced, lines);
 }
 
 }  // namespace
@@ -189,67 +268,63 @@
   if (count < 0 || count > Count() - index) throw EListError(index + count);
   // Lines replaced one for one keep the list's shape; only the difference is inserted or
   // erased.
-  const int replaced = std::min(count, static_cast<int>(lines.size()));
-  for (int i = 0; i < replaced; ++i) {
-    if (FLines.View(index + i) != lines[static_cast<size_t>(i)])
-      FLines.Set(index + i, lines[static_cast<size_t>(i)]);
-  }
-  if (count > replaced) FLines.Erase(index + replaced, count - replaced);
-  if (static_cast<int>(lines.size()) > replaced)
+  const int replaced = ReplaceOverlap(FLines, index, count, lines);
+  if (replaced == 0) {
+    if (!lines.empty()) FLines.Insert(index, lines);
+  } else if (static_cast<int>(lines.size()) > replaced) {
     FLines.Insert(index + replaced,
                   std::vector<std::string>(lines.begin() + replaced, lines.end()));
-  Changed();
-}
-
-// The text from the start of the line holding the offset to the end of that line's break
-// is edited and split again: it ends with a line feed, so splitting it alone gives the
-// same lines as splitting the whole edited text.
+  }
+  Changed();
+}
+
+// The line holding the offset is split again with the text in it, fed in pieces: its
+// break ends with a line feed, so splitting it alone gives the same lines as splitting
+// the whole edited text.
 int TEditorStrings::InsertTextAt(int offset, const std::string& text) {
   const std::string_view inserted = UpToNul(text);
   const TextPos at = Locate(*this, offset);
   if (inserted.empty()) return at.Line;
   const bool inLine = at.Line < Count();
-  std::string region = inLine ? FLines[at.Line] + "\r\n" : std::string();
-  region.insert(static_cast<size_t>(at.Column), inserted);
-  Splice(at.Line, inLine ? 1 : 0, SplitLines(region));
+  TPieceSplitter edited;
+  if (inLine) edited.FeedHead(FLines.View(at.Line), at.Column);
+  edited.Feed(inserted);
+  if (inLine) edited.FeedTail(FLines.View(at.Line), at.Column);
+  SpliceOwned(FLines, at.Line, inLine ? 1 : 0, edited.Take());
+  Changed();
   return at.Line;
 }
 
 int TEditorStrings::DeleteTextAt(int offset, int length) {
   const TextPos at = Locate(*this, offset);
   if (length <= 0 || at.Line == Count()) return at.Line;
-  const long long start = LineOffset(at.Line);
-  const long long lastChar = std::min<long long>(start + at.Column + length - 1, INT_MAX);
-  int last = LineAtOffset(static_cast<int>(lastChar));
-  std::string region =
-      TextAt(static_cast<int>(start), LineOffset(last + 1) - static_cast<int>(start));
-  region.erase(static_cast<size_t>(at.Column), static_cast<size_t>(length));
-  // A deleted line break joins the next line to the region.
-  if ((region.empty() || region.back() != '\n') && last + 1 < Count()) {
+  const TextPos end = EndOf(*this, at, length);
+  // Only what stays of the first and the last line is read, nothing between them.
+  TPieceSplitter kept;
+  kept.FeedHead(FLines.View(at.Line), at.Column);
+  kept.FeedTail(FLines.View(end.Line), end.Column);
+  int last = end.Line;
+  // A deleted line break joins the next line to what is kept.
+  if (!kept.EndsInLineFeed() && last + 1 < Count()) {
     ++last;
-    region += FLines.View(last);
-    region += "\r\n";
-  }
-  Splice(at.Line, last - at.Line + 1, SplitLines(region));
+    kept.FeedTail(FLines.View(last), 0);
+  }
+  SpliceOwned(FLines, at.Line, last - at.Line + 1, kept.Take());
+  Changed();
   return at.Line;
 }
 
 std::string TEditorStrings::TextAt(int offset, int length) const {
   std::string result;
   const TextPos at = Locate(*this, offset);
-  size_t left = static_cast<size_t>(std::max(length, 0));
-  size_t skip = static_cast<size_t>(at.Column);
-  for (int line = at.Line; line < Count() && left > 0; ++line) {
-    for (std::string_view piece : {FLines.View(line), std::string_view("\r\n")}) {
-      if (skip >= piece.size()) {
-        skip -= piece.size();
-        continue;
-      }
-      const size_t take = std::min(piece.size() - skip, left);
-      result.append(piece.substr(skip, take));
-      left -= take;
-      skip = 0;
-    }
+  if (length <= 0 || at.Line == Count()) return result;
+  const TextPos end = EndOf(*this, at, length);
+  result.reserve(static_cast<size_t>(LineOffset(end.Line) + end.Column -
+                                     LineOffset(at.Line) - at.Column));
+  for (int i = at.Line; i <= end.Line; ++i) {
+    const std::string_view line = FLines.View(i);
+    ForEachPiece(line, i == at.Line ? at.Column : 0, i == end.Line ? end.Column : FullLength(line),
+                 [&result](std::string_view piece) { result += piece; });
   }
   return result;
 }
@@ -264,7 +339,9 @@
 }
 
 std::vector<std::string> TEditorStrings::SplitText(const std::string& text) {
-  return SplitLines(UpToNul(text));
+  TPieceSplitter splitter;
+  splitter.Feed(UpToNul(text));
+  return splitter.Take();
 }
 
 void TEditorStrings::Changed() {
